The folder dialog accepts text with placeholders, but it gives no sign of which folder that text means on this computer. Someone who inserts a folder placeholder sees only its name between percent signs, and has to open the folder browser to get an idea of where it leads. While the text contains a percent sign, the dialog should show below the field the folder that results once the folder placeholders are replaced, and keep it current however the text changes. Plain paths need no such display. The text returned on OK must stay exactly as entered.

The dialog has one field, `m_dir`, and two buttons beside it. One button inserts a placeholder, the other opens the folder browser. Nothing in the constructor presents the expanded form of the text. The only expansion is in `BrowseFolder`, which trims the text, passes it through `ExpandPathPlaceholders`, and gives the result to `GetExistingDir` as the browser's starting folder. So the dialog can already compute the answer, but it uses it only as a step towards something else.

That matters because a placeholder's value depends on the computer. `foundation/placeholders.h` says that a folder placeholder becomes empty when the system does not have that folder. Text such as a placeholder followed by `/src` can then quietly mean `/src` at the root. The browser is a poor way to discover this, because `GetExistingDir` replaces a missing folder with its nearest existing parent, or with `m_documents` when the path is empty or relative. What the browser opens at is therefore not necessarily what the text means.

I want a row directly below the field that shows the resolved folder. The trimming and expansion go into one small helper, `ResolvedDir`, and both the row and `BrowseFolder` call it. If each had its own expression, a later change to one could make the row show one folder while the browser looks for another. For `BrowseFolder` this is only a regrouping: the same text goes through the same two calls in the same order, and the fallback of `GetExistingDir` still applies afterwards.

The row appears when the text contains a `%`. I considered comparing the expanded text with the typed text and showing the row only when they differ. That would hide the row for a misspelt placeholder, which probably passes through the expansion unchanged, and that is a case where the user benefits from seeing that nothing was replaced. The price is that a folder whose real name contains a percent sign gets a row repeating its path, which is harmless.

Take the text `/data/src`. Today the dialog shows it in the field and nothing more. With the new row it looks the same apart from a blank strip below the field, because there is no `%`. Now suppose a placeholder `%docs%` whose value is `/home/user/Documents`, and the text `%docs%/letters`. Today the user sees only those characters. With the row, `/home/user/Documents/letters` appears below them, and OK still hands `%docs%/letters` to the caller.

If that same placeholder has no value on the system, the text `%docs%` on its own resolves to nothing. An empty row would look like a display fault, so the control gets the placeholder text "(no folder)", which Qt draws while its content is empty. With `%docs%/letters` the row shows `/letters`, which makes the missing part obvious.

For the display I prefer a frameless, read-only `QLineEdit` to a `QLabel`. A path often has no spaces, so word wrap may find no place to break it, and a label without wrapping would ask for enough width to hold the whole path and stretch the window. A label may also interpret certain characters in a folder name as rich text. The line edit scrolls, allows selecting and copying, and always treats its content as plain text. `setText` leaves the cursor at the end, so I move it to position 0, because the start of a long path is where a folder placeholder usually has its effect.

The row must follow typing, insertion and browsing alike. `QLineEdit::textEdited` would miss `setText`, which `BrowseFolder` uses, whereas `textChanged` fires for every one of these. It does not fire when the text is set to what it already is, and that includes an empty text on a fresh dialog. For that reason the constructor updates the row once itself, which leaves it hidden until there is something to show. After that, an unchanged text also means an unchanged row.

Showing and hiding a row while somebody types raises a layout question. If the hidden row gave up its room, the buttons would move and the window could grow at the first `%`. I therefore set `setRetainSizeWhenHidden` on the row, so the layout reserves its height at all times. The visible cost is that the dialog is one line taller even for plain paths. I accept that in exchange for controls that stay still under the pointer.

The display is limited to folder placeholders, in line with the browser. According to its header, `ExpandPathPlaceholders` removes `%user%` and `%computer%` and does not deal with dates, so the row drops the first two and probably leaves a date placeholder as typed. Whether a backup run expands dates and user names in this text beforehand still has to be checked. If it does, `ResolvedDir` is the single place to extend, and the browser would follow along with the row.

The result contract stays as it is. `Execute` assigns `dir` from `Dir()` only after `exec()` returns `Accepted`, and the row never writes back into `m_dir`. The window editor passes its own variable to `ShowPhDirDialog` and continues only when the call returns true, so returning the expanded path would fix a portable setting to one computer. The row also trims what it shows, while the text handed over is not trimmed, and the comment in `Execute` should say that the resolved folder is only for display. The controls can be locals of the constructor captured by the connection, so the class declaration needs nothing new.

A test should find `edResolved` by name and check that its row is hidden for `/data/src`. It should then set a text with a known folder placeholder and expect the value of `ExpandPathPlaceholders` for the trimmed text. Replacing the text with a plain path must hide the row again. Finally, accepting a text that contains a placeholder must return it unexpanded, with any surrounding spaces intact.

@@ -2,7 +2,9 @@
  * Lets the user enter a folder as text that may contain placeholders, by typing, inserting a
  * placeholder or browsing. All three ways end in m_dir, which holds the value while the dialog is
  * open. Execute drives one run: it fills the fields, places the window, waits for the answer and
- * copies the text out on OK. Whether the folder exists is not checked here.
+ * copies the text out on OK. While the text holds a "%", a row below the field shows the folder
+ * that its folder placeholders give on this computer; the row is only read and never feeds m_dir.
+ * Whether the folder exists is not checked here.
  */
 #include "editor/widgets/ph_dir_dialog.h"
 
@@ -10,13 +12,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "editor/widgets/placeholder_dialog.h"
 #include "foundation/path_utils.h"
 #include "foundation/placeholders.h"
 #include "foundation/translate.h"
 #include "ui/widgets/shell_dir_dialog.h"
+
+namespace {
+
+// The folder the dialog's text stands for on this computer: trimmed, with its folder placeholders
+// replaced. Both the row below the field and the folder browser take it from here.
+QString ResolvedDir(const QString& text) { return ExpandPathPlaceholders(text.trimmed()); }
+
+// Makes the layout reserve the widget's room while it is hidden, so that showing it neither moves
+// its neighbours nor resizes the window while the user types.
+void KeepRoomWhenHidden(QWidget* widget) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
+}
+
+// Brings the row with the resolved folder up to date with text.
+void ShowResolvedDir(const QString& text, QWidget* row, QLineEdit* resolved) {
+  // Text without a "%" holds no placeholder and names its folder itself.
+  const bool hasPlaceholder = text.contains(u'%');
+  resolved->setText(hasPlaceholder ? ResolvedDir(text) : QString());
+  // setText leaves the cursor at the end, which would scroll the start of a long path away.
+  resolved->setCursorPosition(0);
+  row->setVisible(hasPlaceholder);
+}
+
+}  // namespace
 
 TPhDirDialog::TPhDirDialog(const QString& documents, QWidget* parent)
     : TKvDialog(parent), m_documents(documents) {
@@ -47,6 +77,23 @@
   m_browse->setAccessibleName(Tr("Select directory"));
   row->addWidget(m_browse);
   layout->addLayout(row);
+  auto* resolvedRow = new QWidget(this);
+  auto* resolvedLayout = new QHBoxLayout(resolvedRow);
+  resolvedLayout->setContentsMargins(0, 0, 0, 0);
+  resolvedLayout->addWidget(new QLabel(Tr("Stands for:"), resolvedRow));
+  // A read-only edit instead of a label: a long path scrolls and can be copied, and does not widen
+  // the window.
+  auto* resolved = new QLineEdit(resolvedRow);
+  resolved->setObjectName(QStringLiteral("edResolved"));
+  resolved->setReadOnly(true);
+  resolved->setFrame(false);
+  // Shown when the placeholders leave nothing, as for a folder the system does not have.
+  resolved->setPlaceholderText(Tr("(no folder)"));
+  resolved->setToolTip(Tr("Folder that the text stands for on this computer"));
+  resolved->setAccessibleName(Tr("Folder that the text stands for on this computer"));
+  resolvedLayout->addWidget(resolved, 1);
+  KeepRoomWhenHidden(resolvedRow);
+  layout->addWidget(resolvedRow);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ResultButton(this, Tr("&OK"), "btnOk", true, QDialog::Accepted));
@@ -54,6 +101,13 @@
   layout->addLayout(buttons);
   connect(m_placeholder, &QPushButton::clicked, this, &TPhDirDialog::InsertPlaceholder);
   connect(m_browse, &QPushButton::clicked, this, &TPhDirDialog::BrowseFolder);
+  // textChanged also fires for setText and insert, so browsing and placeholders are covered too.
+  connect(m_dir, &QLineEdit::textChanged, resolvedRow,
+          [resolvedRow, resolved](const QString& text) {
+            ShowResolvedDir(text, resolvedRow, resolved);
+          });
+  // The empty text at the start sends no signal.
+  ShowResolvedDir(m_dir->text(), resolvedRow, resolved);
   finishSetup();
 }
 
@@ -77,10 +131,10 @@
 }
 
 void TPhDirDialog::BrowseFolder() {
-  // The browser starts from the typed text, trimmed and with its placeholders expanded. The field
-  // itself keeps the placeholders until a folder is accepted; then the chosen path replaces the
-  // whole text.
-  QString folder = GetExistingDir(ExpandPathPlaceholders(m_dir->text().trimmed()), m_documents);
+  // The browser starts from the folder the text stands for, or from what GetExistingDir falls back
+  // to when that folder is missing. The field itself keeps the placeholders until a folder is
+  // accepted; then the chosen path replaces the whole text.
+  QString folder = GetExistingDir(ResolvedDir(m_dir->text()), m_documents);
   TShellDirDialog dialog(this);
   if (!dialog.Execute(Tr("Select directory to be backed up"), true, false, false, m_documents,
                       folder))
@@ -100,7 +154,8 @@
   m_dir->setFocus();
   if (exec() != QDialog::Accepted) return false;
   // Written only after OK, so a cancelled dialog leaves the caller's dir untouched. The text is
-  // handed over as it stands in the field, neither trimmed nor expanded.
+  // handed over as it stands in the field, neither trimmed nor expanded; the resolved folder below
+  // the field is for display only.
   dir = Dir();
   return true;
 }
